A signed-in user cannot see which devices are signed in to their account through the function API, nor sign one of them out. Someone who loses a laptop has to ask whoever runs the service. Please add a query `devices:list`, which returns the caller's signed-in devices, most recently used first, each with its id, label, creation time and last-used time. Also add a mutation `devices:revoke`, which takes an `id` from that list and signs that device out. Revoked or idle devices should not be listed, and an id that is not in the caller's list should get an ordinary function error.

The function API picks a function by comparing `path` and the kind of call, one `if` after another, and whatever matches no branch ends at the "Could not find public function for" error. The mutations there now set the timezone and the locale. Nothing between them and that final error deals with devices, so a query for `devices:list` gets "Could not find public function for 'devices:list'" and a mutation for `devices:revoke` gets the same sentence with its own path.

The need is only for a way in, because the data already exists. The store offers `devices`, which takes an optional user id and returns session rows, and `revoke_session`, which ends a device session together with every access token it was given. `Accounts` offers `devices_used_since`, the moment before which an unused device counts as signed out. I can build both functions on these three calls without asking the store for anything new.

The list needs a rule for what counts as signed in, and `devices:revoke` needs the same rule, so I put it in one helper, `live_devices`. It asks the store for the caller's rows and drops those that are revoked or were last used before `devices_used_since()`. The store describes `devices` only as returning device sessions of one user or of all, which does not promise that ended ones are left out. Filtering in the helper gives the right answer in either case. The comparison is `>=`, because the store describes a live session as one last used at or after the limit.

The store also promises no order for these rows. I sort by `last_used_ms`, newest first, and break ties by the higher `id`, so that two calls over the same data return the same sequence. The device in use now is then probably near the top, which is what a settings page would want to show.

The id needs some thought, because it is an integer in the store while `check_args` refuses any argument that is not a string. I could teach `Param` about types and let numbers through, but that would widen the validation every function shares for the sake of one argument. Instead `device_json` sends the id as a string and `devices:revoke` takes it back in the same form. The comment above `Param` speaks of a JSON type that the struct does not hold, so I reword it to say that each argument is a string, a device's id included.

For `devices:revoke` I do not parse the id into a number. `revoke_session` takes just a session id and knows nothing about the caller, so the id has to be matched against the caller's own devices first. Comparing the text with `std::to_string` of each live row does that, and it leaves no question of overflow, leading zeros or trailing characters: "007" or "7x" simply matches nothing. One user has few devices, so reading the list for each call probably costs little.

Suppose the caller has device 7, used an hour ago, device 9, used yesterday, and device 4, which is revoked. At present a `devices:list` query gives the unknown-function error. With the new branch the value is an array of two objects, "7" before "9", and 4 is absent. Each object holds `id`, `label`, `createdMs` and `lastUsedMs`, the last two in epoch milliseconds. A caller with no live devices gets an empty array and not null, since the value starts as `Json::array()`.

Calling `devices:revoke` with `{"id": "9"}` then answers success with a null value, as the two existing mutations do. With `{"id": "4"}` the answer is the function error "No signed-in device with id '4'", and an id that belongs to another user gets the same sentence. The id goes through `quote_input`, like the path in the final error, so a very long one is cut. A number such as `{"id": 9}` is refused by `check_args` with its usual "must be a string" message.

Two cases remain around the revocation itself. `revoke_session` returns false when there is no such device, which can happen if the session is removed between the lookup and the call. The device is signed out in that case too, so I answer success and treat only a store error as a failure, through `unavailable`. A device may also revoke itself: that call succeeds, and its access token stops working afterwards, which is what signing out means.

Tests should pin down the order of the list, the absence of revoked and idle devices, and a device last used exactly at the limit still being listed. For `devices:revoke` they should check that the device disappears from the list and its token is refused, and that another user's id gives the function error and leaves that user's session alive. It is also worth checking that `devices:list` sent as a mutation, and `devices:revoke` sent as a query, still end at the unknown-function error, because each branch tests the kind as well as the path.

@@ -9,8 +9,10 @@
  */
 #include "core/functions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -49,7 +51,7 @@
   return plain(503, "The account service cannot reach its database; try again shortly.");
 }
 
-// Arguments a function takes: required or not, and of which JSON type.
+// Arguments a function takes: required or not. Each is a JSON string, a device's id included.
 struct Param {
   const char* name;
   bool required;
@@ -77,6 +79,30 @@
 Json user_json(const UserRow& u) {
   auto or_null = [](const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); };
   return Json{{"name", u.name}, {"locale", or_null(u.locale)}, {"timezone", or_null(u.timezone)}};
+}
+
+// The id goes out as a string because that is the only form check_args lets back in when the caller
+// hands it to devices:revoke. Times are in milliseconds since the epoch.
+Json device_json(const SessionRow& s) {
+  return Json{{"id", std::to_string(s.id)},
+              {"label", s.label},
+              {"createdMs", s.created_ms},
+              {"lastUsedMs", s.last_used_ms}};
+}
+
+// The user's devices that are still signed in, the most recently used first. The store does not
+// promise to leave out revoked or idle sessions, nor any order, so both are settled here.
+Result<std::vector<SessionRow>> live_devices(Accounts& accounts, std::int64_t uid) {
+  auto rows = accounts.store().devices(uid);
+  if (!rows) return fail(rows.error());
+  const std::int64_t used_since = accounts.devices_used_since();
+  std::vector<SessionRow> live;
+  for (const auto& row : *rows)
+    if (!row.first.revoked && row.first.last_used_ms >= used_since) live.push_back(row.first);
+  std::sort(live.begin(), live.end(), [](const SessionRow& a, const SessionRow& b) {
+    return a.last_used_ms != b.last_used_ms ? a.last_used_ms > b.last_used_ms : a.id > b.id;
+  });
+  return live;
 }
 
 }  // namespace
@@ -167,6 +193,15 @@
     // with a null value.
     return success(*user ? user_json(**user) : Json(nullptr));
   }
+  if (query && path == "devices:list") {
+    if (auto bad = check_args(path, args, {})) return function_error(*bad);
+    auto devices = live_devices(accounts, uid);
+    if (!devices) return unavailable(devices.error());
+    // Starts as an array, so that a user without devices gets [] and not null.
+    Json list = Json::array();
+    for (const SessionRow& s : *devices) list.push_back(device_json(s));
+    return success(list);
+  }
   if (!query && path == "users:setTimezone") {
     if (auto bad = check_args(path, args, {{"timezone", true}})) return function_error(*bad);
     const std::string zone = args["timezone"].get<std::string>();
@@ -184,6 +219,21 @@
     if (auto set = store.set_locale(uid, locale); !set) return unavailable(set.error());
     return success(nullptr);
   }
+  if (!query && path == "devices:revoke") {
+    if (auto bad = check_args(path, args, {{"id", true}})) return function_error(*bad);
+    const std::string id = args["id"].get<std::string>();
+    // revoke_session takes a session id alone, so the id is looked up among the caller's own
+    // devices first. Comparing as text means that only an id as devices:list gave it can match.
+    auto devices = live_devices(accounts, uid);
+    if (!devices) return unavailable(devices.error());
+    const auto device = std::find_if(devices->begin(), devices->end(),
+                                     [&](const SessionRow& s) { return std::to_string(s.id) == id; });
+    if (device == devices->end()) return function_error("No signed-in device with id '" + quote_input(id) + "'");
+    // A false value means the session went away since the lookup; the device is signed out all the
+    // same, so only a store error counts as a failure.
+    if (auto revoked = store.revoke_session(device->id); !revoked) return unavailable(revoked.error());
+    return success(nullptr);
+  }
   return function_error("Could not find public function for '" + quote_input(path) + "'");
 }
 
